Let a content document write a stretch of the level order as one element. Today each element of levelsSeq describes exactly one slot, so an order where course follows course with the same shots has to be spelled out slot by slot, which is long and easy to get wrong.

An element should accept an optional integer member "slots", from 1 to 100. It then fills that many slots with consecutive courses starting at levelNo, each with the element's totalShhots. A count outside that range, or a run whose course numbers would overflow an int, must be refused when the document loads. Elements without "slots" must keep their meaning.

The codec for LevelSequence::levelsConfig knows two members, levelNo and totalShhots, and the outer codec binds levelsSeq to a vector of those records. One JSON object therefore always becomes one slot. The game has 100 slots, and AddNumbers builds an order with course i in slot i, 3 shots for the first 50 slots and 4 after. In a content document that order takes 100 objects, although it says only two things. A skipped or repeated number in such a list is hard to spot, and the codecs have no objection to it.

The record in memory is fine as it is, because gameplay wants one entry per slot. Only the written form needs to be richer. I therefore decode each element into a small file-local struct, LevelRun, which has the two existing members plus slots, and turn the runs into levelsConfig entries afterwards. Putting slots into levelsConfig itself would leave every stored entry with a number that means nothing at run time, and it would change a struct that other code uses.

The natural place for the expansion is a FieldCodec specialisation for std::vector<LevelSequence::levelsConfig>. RecordCodec picks the codec from the member's type, so the outer codec keeps its single levelsSeq member and reaches the new specialisation by itself. This also preserves a detail that is easy to lose: RecordCodec::apply visits only the members present in the JSON, so a levelsData object without levelsSeq still leaves the current vector alone. Expanding in the outer codec's apply would need an extra check for that case.

Compile is allowed to rewrite the JSON, so the expansion could happen there as well. I prefer to do it in apply. The vector codec labels each error with the element's index, and as long as the JSON keeps its written form, that index is the position in the author's document. The cost is a short loop whenever the component is filled, which is negligible for an order of this size.

Since apply is not supposed to fail, compile has to settle everything that could go wrong. Once the members have the right types, it refuses a slots value below 1 or above 100. The upper limit matches the number of slots in the game, and it stops a mistyped count from producing a huge vector. The second check protects the sum levelNo + i: levelNo must not exceed the largest int minus (slots - 1). When slots is absent it counts as 1, the subtracted part is 0, and the check can never refuse a single entry that is accepted today.

Take the elements {"levelNo": 0, "totalShhots": 3, "slots": 50} and {"levelNo": 50, "totalShhots": 4, "slots": 50}. At present compile rejects both, because slots is an unknown member. With the run codec they give 100 entries: entry 0 is course 0 with 3 shots, entry 49 is course 49 with 3 shots, entry 50 is course 50 with 4 shots, and entry 99 is course 99 with 4 shots. A plain {"levelNo": 7, "totalShhots": 5} gives one entry with levelNo 7 and totalShhots 5, before and after.

I do not check here that the courses of a run exist. Single entries get no such check from these codecs either, and a rule that applied only to runs would be surprising. The remote order goes through UpdateLevelConfigFromJson, which takes JSON text. It probably parses that text without these codecs, since they are defined in this source file, so slots should be treated as a feature of content documents only.

A test should load the two-run order and compare it with MakeDefaultOrder(100), then mix runs and single elements to pin down their order. It should also show that slots values of 0 and 101 are refused, that 1 equals leaving the member out, and that a run of 2 starting at the largest int fails to compile. The comments that speak of two codecs and of levelsConfig elements have to change too, because both descriptions stop being true.

@@ -1,11 +1,14 @@
 /*
  * Binds the names used in content documents to the fields and methods of the level components.
- * Plain fields need just a name and a member pointer, while the nested level order needs the two
+ * Plain fields need just a name and a member pointer, while the nested level order needs its
  * codecs defined first. Compiling or applying levelsData goes through the outer codec to the
- * levelsSeq vector, whose elements are levelsConfig records. The strings are data keys, so
+ * levelsSeq vector, whose elements may each stand for a run of slots. The strings are data keys, so
  * respelling one breaks the match with existing documents even though the code still builds.
  */
 #include "game/levels/levels_registry.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "game/levels/level_config.h"
@@ -14,29 +17,62 @@
 
 namespace engine::content {
 
-// A specialisation has to be declared before the first use that would instantiate it, so both
+namespace {
+// An element of levelsSeq as content writes it: consecutive courses from levelNo on, each with
+// the same shots. Without "slots" it is a single slot.
+struct LevelRun {
+    int levelNo = 0;
+    int totalShhots = 0;
+    int slots = 1;
+};
+}  // namespace
+
+// A specialisation has to be declared before the first use that would instantiate it, so the
 // codecs stand above the registration function.
 template <>
-struct FieldCodec<LevelSequence::levelsConfig> {
-    static const RecordCodec<LevelSequence::levelsConfig>& codec() {
+struct FieldCodec<LevelRun> {
+    static const RecordCodec<LevelRun>& codec() {
         // Built on the first call and kept for the life of the program, so the returned reference
         // stays valid.
-        static const auto c = RecordCodec<LevelSequence::levelsConfig>()
-                                  .member("levelNo", &LevelSequence::levelsConfig::levelNo)
-                                  .member("totalShhots", &LevelSequence::levelsConfig::totalShhots);
+        static const auto c = RecordCodec<LevelRun>()
+                                  .member("levelNo", &LevelRun::levelNo)
+                                  .member("totalShhots", &LevelRun::totalShhots)
+                                  .member("slots", &LevelRun::slots);
         return c;
     }
-    static bool compile(nlohmann::json& v, CompileContext& ctx) { return codec().compile(v, ctx); }
-    static void apply(LevelSequence::levelsConfig& out, const nlohmann::json& v, ApplyContext& ctx) {
+    static bool compile(nlohmann::json& v, CompileContext& ctx) {
+        if (!codec().compile(v, ctx)) return false;
+        const int slots = v.value("slots", 1);
+        // The game has 100 slots, so a longer run is a mistake.
+        if (slots < 1 || slots > 100) return ctx.fail("slots must be from 1 to 100");
+        if (v.value("levelNo", 0) > std::numeric_limits<int>::max() - (slots - 1))
+            return ctx.fail("the run goes past the largest levelNo");
+        return true;
+    }
+    static void apply(LevelRun& out, const nlohmann::json& v, ApplyContext& ctx) {
         codec().apply(out, v, ctx);
+    }
+};
+
+template <>
+struct FieldCodec<std::vector<LevelSequence::levelsConfig>> {
+    static bool compile(nlohmann::json& v, CompileContext& ctx) {
+        return FieldCodec<std::vector<LevelRun>>::compile(v, ctx);
+    }
+    // Runs are expanded here and not in compile, so the JSON keeps the element positions as written.
+    static void apply(std::vector<LevelSequence::levelsConfig>& out, const nlohmann::json& v, ApplyContext& ctx) {
+        std::vector<LevelRun> runs;
+        FieldCodec<std::vector<LevelRun>>::apply(runs, v, ctx);
+        out.clear();
+        for (const LevelRun& run : runs)
+            for (int i = 0; i < run.slots; ++i) out.push_back({run.levelNo + i, run.totalShhots});
     }
 };
 
 template <>
 struct FieldCodec<LevelSequence::LevelSequenceConfig> {
     static const RecordCodec<LevelSequence::LevelSequenceConfig>& codec() {
-        // The vector's element type is the record specialised above, which is why that one comes
-        // first.
+        // The vector has its own specialisation above, which is why that one comes first.
         static const auto c =
             RecordCodec<LevelSequence::LevelSequenceConfig>().member("levelsSeq", &LevelSequence::LevelSequenceConfig::levelsSeq);
         return c;
